The cell-rule test in the CListCtrlEx suite runs its table of cases against text colours alone. Cell backgrounds, second lines, third texts and icons are documented to follow the same first-match rule, so a lookup that goes wrong in one of them could slip past those cases. Please have each case check all five kinds of entry, including the cells where no entry matches. Also cover setting a cell again when a column-wide entry was set in between: the updated entry must keep its place in the order. A failure should say which cell and which kind of entry is wrong.

The rule test builds a fresh list for each case, passes the case's entries to SetItemTextColor and compares CellTextColor with the expected colour. That pins the wildcards and the order of search, but for one table only. CListCtrlEx documents a single cell rule and places CellBkColor, FindSecondRowText, FindThirdText and FindIcon under it beside CellTextColor. Each kind of entry is kept in its own vector, so the lookups can probably drift apart without the text-colour checks noticing.

There is a second gap in the last case. It sets (2, 0) to red and then to blue, and expects blue at (2, 0). The documentation says that setting the same item and column again updates the entry in place, but this case has no other entry, so it cannot tell an update in place from a removal followed by an append. Both leave one blue entry and both give blue.

A third entry between the two calls separates those behaviours. I set (2, 0) to red, (-1, 0) to green and (2, 0) to blue. With an update in place the order is (2, 0) blue and then (-1, 0) green, so (2, 0) gives blue and (1, 0) gives green. If the old entry were dropped and a new one appended, the green column-wide entry would come first and (2, 0) would give green. The new case expects blue, so it fails for exactly that mistake.

For the other tables I considered a list of setter and getter pairs, with the cases run once per pair. That needs another struct and ten lambdas, which is a lot of machinery for five calls. Filling all five tables of one list from the same entries is shorter, and it also puts the tables side by side, so an entry that leaked from one into another could show up. The case data stays as it is, because the colour in Entry can serve as the mark of an entry in each table.

Second lines and third texts already carry a colour, and both finders return a SecondRowText pointer. One small helper, LineColour, can therefore turn either result into a colour, with kDefault standing for a null pointer. An icon has no colour, so I store the colour's name as its path and compare the strings. For (2, 0) in the first case, where the column-wide red entry comes before the blue one, the icon path must be "#ff0000". These paths name no real picture, which should not matter because the test only looks entries up and never shows the list.

Cells without a match need some care. CellTextColor gives kDefault there, and the line helper gives the same by design, but a background falls back to the list's own background colour. I do not want to write that colour into this test, since it is a default of the class and not part of the rule. Instead I ask an untouched list for the same cell and expect the same answer. For the entry with both fields -1, a lookup of (0, 0) must then give kDefault for the text colour and both lines, the untouched background, and an empty icon path.

With five checks per lookup, the item and column printed after a single comparison are no longer enough. I put the cell into a SCOPED_TRACE inside the existing trace for the case name, and each expectation names its kind of entry. The existing text-colour comparison keeps its expected value, so nothing checked today is lost.

Some comments have to follow. Entry is described as one SetItemTextColor call, which stops being true. The comment above the test speaks of the last case alone for repeated settings, and it now has to cover two cases and the kept position. The opening comment of the file should mention icons among the tables looked up. The class itself needs no change, because the expectations rest on the rule it already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests CListCtrlEx in several areas: the first-match lookup of its per-cell colour and
+ * Tests CListCtrlEx in several areas: the first-match lookup of its per-cell colour, icon and
  * second/third-line tables, and how those entries shift when rows are inserted or deleted. It also
  * covers the scroll bar catching up once redraw is turned back on, and rows served on demand by a
  * callback source with a fixed count. Further cases check the accessibility tree of rows, and
@@ -36,7 +36,8 @@
 const QColor kHoverFrames[4] = {QColor(250, 200, 0), QColor(0, 250, 250), QColor(250, 0, 250),
                                 QColor(90, 90, 90)};
 
-// One SetItemTextColor call; -1 in item or column matches every row or every column.
+// One entry, put into each table under test with `colour` as its mark; -1 in item or column
+// matches every row or every column.
 struct Entry {
     int item;
     int column;
@@ -53,10 +54,16 @@
     std::vector<Lookup> lookups;
 };
 
+// The colour of a second-line or third-text entry; kDefault stands for "no entry matches".
+QColor LineColour(const CListCtrlEx::SecondRowText* e) {
+    return e ? e->color : kDefault;
+}
+
 // Entries are searched in the order they were set, and the first match wins. In the first case,
 // (-1, 0, red) comes before (2, 0, blue), so a lookup of (2, 0) returns red. The fourth case shows
-// an entry with both fields -1 matches nothing. The last case shows that setting the same cell
-// again replaces its entry rather than adding a second one behind it.
+// an entry with both fields -1 matches nothing. The last two cases show that setting the same cell
+// again replaces its entry, at its old place in the order, rather than adding a second one behind
+// it. Text colours, cell backgrounds, second lines, third texts and icons all follow this rule.
 TEST(ListCtrlExTest, CellRuleFirstMatchingEntryWins) {
     const std::vector<CellRuleCase> cases = {
         {"a column-wide entry first hides a later entry for one row",
@@ -70,13 +77,34 @@
          {{3, 0, kGreen}, {3, 4, kGreen}, {2, 0, kDefault}}},
         {"item -1 with column -1 matches no cell", {{-1, -1, kGreen}}, {{0, 0, kDefault}, {5, 2, kDefault}}},
         {"setting the same cell again updates its entry", {{2, 0, kRed}, {2, 0, kBlue}}, {{2, 0, kBlue}}},
+        {"an updated entry keeps its place before a later column-wide one",
+         {{2, 0, kRed}, {-1, 0, kGreen}, {2, 0, kBlue}},
+         {{2, 0, kBlue}, {1, 0, kGreen}}},
     };
+    // Gives the background of a cell that no entry matches.
+    const CListCtrlEx untouched;
     for (const CellRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         CListCtrlEx list;
-        for (const Entry& e : c.entries) list.SetItemTextColor(e.item, e.column, e.colour);
+        for (const Entry& e : c.entries) {
+            list.SetItemTextColor(e.item, e.column, e.colour);
+            list.SetCellBkColor(e.item, e.column, e.colour);
+            list.SetSecondRowText(e.item, e.column, "second", e.colour, QFont());
+            list.SetThirdText(e.item, e.column, "third", e.colour, QFont());
+            // An icon has no colour, so its path carries the colour's name.
+            list.SetItemIconFile(e.item, e.column, e.colour.name(), 16);
+        }
         for (const Lookup& l : c.lookups) {
-            EXPECT_EQ(list.CellTextColor(l.item, l.column), l.expected) << l.item << "," << l.column;
+            SCOPED_TRACE(std::to_string(l.item) + "," + std::to_string(l.column));
+            const bool none = l.expected == kDefault;
+            EXPECT_EQ(list.CellTextColor(l.item, l.column), l.expected) << "text colour";
+            EXPECT_EQ(list.CellBkColor(l.item, l.column),
+                      none ? untouched.CellBkColor(l.item, l.column) : l.expected)
+                << "cell background";
+            EXPECT_EQ(LineColour(list.FindSecondRowText(l.item, l.column)), l.expected) << "second line";
+            EXPECT_EQ(LineColour(list.FindThirdText(l.item, l.column)), l.expected) << "third text";
+            const auto* icon = list.FindIcon(l.item, l.column);
+            EXPECT_EQ(icon ? icon->path : QString(), none ? QString() : l.expected.name()) << "icon";
         }
     }
     // The second-line table follows the same rule.
